The folder search tests throw away part of what a search delivers. In the pattern tests, a name that is found twice counts as one, and the folder, read-only and link flags of the found entries are ignored. The link test looks only at a full-path search, and neither it nor the second full-path search for "abc" checks the delivered name. A search with repeated entries or wrong flags would therefore pass. Make the tests fail in these cases, because code that walks a folder relies on exactly these results.

The weak point is the helper `Names`. It runs a search to its end and inserts each `entry.name` into a `std::set<std::u16string>`. The comment justifies the set by the order on disk, which is a good reason, because a search promises no order. But a set also drops repeated names, and the helper ignores the result of `insert`. It keeps nothing of the entry except its name, so the three flags are lost as well.

Suppose a faulty search for "*.*" in Top delivers ".", "..", "Sub", "a.txt", "abc", "abc" and "Readme.TXT". That is seven deliveries, but the set holds six names and equals the expected set, so the check passes. With a `std::multiset` the result has seven elements against six expected ones, and `EXPECT_EQ` fails with "abc" printed twice. The comparison remains independent of order, which is the only property the present comment asks for.

The line that compares "*.*" with "*" does not help here. Both sides go through the same helper, so a repetition in either or both of them disappears before the comparison. Once the helper returns a multiset, that line needs no change of its own and becomes stricter.

I also consider keeping the set and checking that each `insert` really inserts. That would catch a repeated name, but the failure would come from inside the helper, away from the pattern that caused it. A sorted vector would work too, but then every expected list has to be written in code unit order, with "Readme.TXT" before "Sub" and "a.txt". The multiset lets the expected names stay in their present order.

The flags are the second loss. `FoundEntry` carries `isFolder`, `isReadOnly` and `isLink`, and the tests look at them only after a full-path search. A full path yields a single entry, whereas a pattern search makes `Next` fill the same `FoundEntry` again and again. If a flag were set for one entry and not cleared for the next, only a pattern search would reveal it, and at present nothing looks there.

For example, assume the search delivers "Sub" and then "a.txt", and `isFolder` wrongly stays true for the file. Today `Names` still returns the right names and the test passes. If I collect the names whose `isFolder` is set, I get "Sub" and "a.txt" where only "Sub" is expected, and the test fails. The order on disk may hide such a fault in one run, but a correct search passes in any order.

To reach both results from one loop, I let a helper `Entries` return the full entries in a `std::vector<FoundEntry>`, which needs `<vector>`. It keeps the `do`/`while` loop and the check that a finished search stays finished. `Names` then reduces the entries to a multiset of names, and `NamesWith` does the same for the entries that have a given flag. Passing the flag as a pointer to member avoids three nearly identical helpers.

`NamesWith` leaves out "." and "..". The header says that a pattern search includes them, and the name checks already cover that. The parent entry describes the temporary folder rather than anything inside Top, so I prefer not to tie a flag check to it. For `isReadOnly` I use the pattern "a*", which finds "a.txt" and "abc". Both are files, and only "abc" is made read-only in `SetUp`, so the expected result is exactly "abc". This also avoids saying anything about a read-only attribute on a folder.

The full-path test has a smaller gap of the same sort. It uses one `entry` for two searches, and the first one leaves "Sub" in `entry.name`. The second search, for "abc", checks `isFolder` and `isReadOnly` but not the name. If `First` set the flags and left the old name in place, the test would still pass. Comparing the name with "abc" right after the second `First` closes this.

The link test needs the pattern form most of all. Its comment explains that a caller which descends only where `isFolder` is set does not follow the link out of the tree. Such a caller lists a folder with a pattern, yet the test searches for the link by its full path. The two kinds of search may well read the flags in different places of the backend, so I check both. With the link present, "*" should give "link" as the only link and "Sub" as the only folder. I also check the name after the full-path search there.

All the new expectations rest on the interface. The header describes the flags, states that a symbolic link is reported as itself and is never a folder, and says that a pattern finds every entry whose name matches. None of the present checks is loosened: whatever makes the set comparisons fail also makes the multiset comparisons fail. I expect the present backends to satisfy the new checks, though that still has to be confirmed by running the tests on both platforms.

What the tests should pin down is therefore that a pattern search delivers each matching entry once and with flags that belong to it. The link checks stay under the condition that excludes Windows, because they depend on creating a symbolic link. The general flag checks run on both platforms, including the one that expects no links in the ordinary tree. The fixture comment should also say that the tree holds a folder and a read-only file on purpose, since the flag checks depend on them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform_test_util.h"
@@ -20,7 +21,8 @@
 
 // The tree is built anew for each test, so an entry that one test adds is not seen by the others.
 // The names mix upper and lower case, and one has no extension, so that the matching rules can be
-// told apart.
+// told apart. One entry is a folder and one file is read-only, so that the flags can be told apart
+// as well.
 class FolderSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,18 +35,38 @@
     ASSERT_TRUE(SetReadOnly((top + u"abc").c_str(), true));
   }
 
-  // First already delivers an entry, so it is stored before Next is called. The set makes
-  // comparisons independent of the order on disk. No match gives an empty set, and a finished
-  // search must stay finished.
-  std::set<std::u16string> Names(const std::u16string& pattern) {
-    std::set<std::u16string> names;
+  // All that the pattern finds, in the order delivered. First already delivers an entry, so it is
+  // stored before Next is called. No match gives an empty list, and a finished search must stay
+  // finished.
+  std::vector<FoundEntry> Entries(const std::u16string& pattern) {
+    std::vector<FoundEntry> entries;
     FolderSearch search;
     FoundEntry entry;
-    if (!search.First(pattern.c_str(), &entry)) return names;
+    if (!search.First(pattern.c_str(), &entry)) return entries;
     do {
-      names.insert(entry.name);
+      entries.push_back(entry);
     } while (search.Next(&entry));
     EXPECT_FALSE(search.Next(&entry));
+    return entries;
+  }
+
+  // The multiset makes comparisons independent of the order on disk, and still shows a name that
+  // is delivered twice.
+  std::multiset<std::u16string> Names(const std::u16string& pattern) {
+    std::multiset<std::u16string> names;
+    for (const FoundEntry& entry : Entries(pattern)) names.insert(entry.name);
+    return names;
+  }
+
+  // The names of the found entries that have the flag set, without "." and "..".
+  std::multiset<std::u16string> NamesWith(bool FoundEntry::*flag,
+                                          const std::u16string& pattern) {
+    std::multiset<std::u16string> names;
+    for (const FoundEntry& entry : Entries(pattern)) {
+      const std::u16string name = entry.name;
+      if (name == u"." || name == u"..") continue;
+      if (entry.*flag) names.insert(name);
+    }
     return names;
   }
 
@@ -64,6 +86,7 @@
 
   // The same object starts a new search without End in between.
   ASSERT_TRUE(search.First((folder_.Path(u"Top") + u"\\abc").c_str(), &entry));
+  EXPECT_EQ(u"abc", std::u16string(entry.name));  // not the "Sub" of before
   EXPECT_FALSE(entry.isFolder);
   EXPECT_TRUE(entry.isReadOnly);
   search.End();
@@ -74,15 +97,16 @@
   const std::u16string top = folder_.Path(u"Top") + u"\\";
   // As on Windows, "*.*" also matches names without a dot, such as "abc", and "abc.*" matches
   // plain "abc". Sub is empty, so only its two dot entries are found.
-  EXPECT_EQ((std::set<std::u16string>{u".", u"..", u"Sub", u"a.txt", u"abc",
-                                      u"Readme.TXT"}),
+  EXPECT_EQ((std::multiset<std::u16string>{u".", u"..", u"Sub", u"a.txt",
+                                           u"abc", u"Readme.TXT"}),
             Names(top + u"*.*"));
   EXPECT_EQ(Names(top + u"*.*"), Names(top + u"*"));
-  EXPECT_EQ((std::set<std::u16string>{u"a.txt", u"Readme.TXT"}),
+  EXPECT_EQ((std::multiset<std::u16string>{u"a.txt", u"Readme.TXT"}),
             Names(top + u"*.txt"));
-  EXPECT_EQ((std::set<std::u16string>{u"abc"}), Names(top + u"A?C"));
-  EXPECT_EQ((std::set<std::u16string>{u"abc"}), Names(top + u"abc.*"));
-  EXPECT_EQ((std::set<std::u16string>{u".", u".."}), Names(top + u"Sub\\*"));
+  EXPECT_EQ((std::multiset<std::u16string>{u"abc"}), Names(top + u"A?C"));
+  EXPECT_EQ((std::multiset<std::u16string>{u"abc"}), Names(top + u"abc.*"));
+  EXPECT_EQ((std::multiset<std::u16string>{u".", u".."}),
+            Names(top + u"Sub\\*"));
 }
 
 TEST_F(FolderSearchTest, NothingToFindIsAFailure) {
@@ -99,6 +123,19 @@
   EXPECT_FALSE(search.Next(&entry));
 }
 
+// A walk over a folder decides from the flags, so each entry that a pattern finds must carry its
+// own flags and not those of the entry before it.
+TEST_F(FolderSearchTest, APatternGivesEachEntryItsOwnFlags) {
+  const std::u16string top = folder_.Path(u"Top") + u"\\";
+  EXPECT_EQ((std::multiset<std::u16string>{u"Sub"}),
+            NamesWith(&FoundEntry::isFolder, top + u"*"));
+  // "a*" finds the files a.txt and abc, of which only abc was made read-only.
+  EXPECT_EQ((std::multiset<std::u16string>{u"abc"}),
+            NamesWith(&FoundEntry::isReadOnly, top + u"a*"));
+  EXPECT_EQ((std::multiset<std::u16string>{}),
+            NamesWith(&FoundEntry::isLink, top + u"*"));
+}
+
 #if !defined(_WIN32)
 // The link points to a folder but is not reported as one, so a caller that descends only where
 // isFolder is set does not follow it out of the tree.
@@ -107,10 +144,17 @@
                                             folder_.root() / "Top" / "link");
   FolderSearch search;
   FoundEntry entry;
-  ASSERT_TRUE(search.First((folder_.Path(u"Top") + u"\\link").c_str(), &entry));
+  const std::u16string top = folder_.Path(u"Top") + u"\\";
+  ASSERT_TRUE(search.First((top + u"link").c_str(), &entry));
+  EXPECT_EQ(u"link", std::u16string(entry.name));
   EXPECT_TRUE(entry.isLink);
   EXPECT_FALSE(entry.isFolder);
   EXPECT_FALSE(entry.isReadOnly);
+  // A walk lists the folder by a pattern, so the link must look the same there.
+  EXPECT_EQ((std::multiset<std::u16string>{u"link"}),
+            NamesWith(&FoundEntry::isLink, top + u"*"));
+  EXPECT_EQ((std::multiset<std::u16string>{u"Sub"}),
+            NamesWith(&FoundEntry::isFolder, top + u"*"));
 }
 #endif
 
